Loading a settings file can go wrong without notice, and the next write then damages the file. A file saved with a UTF-8 byte order mark loses the section on its first line, so reads give defaults and a write adds that section again. A UTF-16 file, one whose reading stops early, and a path that cannot be examined all still count as readable, so a write may replace them. Marked UTF-8 files should read normally and keep their mark. The other cases should report as unreadable and refuse writes. Missing files must still be created by the first write.

The constructor decides two things: what the object believes the file contains, and whether it may later be written. The second decision matters more, because a write saves the whole copy of the lines, not just one key. Anything the constructor misreads is therefore written back on the next change. I find four ways in which it misreads a file and still leaves `readable_` true.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some text editors put at the start of a file. `FindSection` passes `lines_[i]` straight to `SectionName`, so a first line made of the mark followed by `[Def]` does not begin with a bracket. It is not recognised as a header, and the section seems to be absent.

Take a file that holds the mark, then `[Def]`, then `Snd=40`. Today `ReadInteger("Def", "Snd", 70)` gives 70, because the section is not found. A following `WriteInteger("Def", "Snd", 50)` reaches the branch that creates a section, so the file gets a blank line, a second `[Def]` and `Snd=50` at its end. With the mark skipped on the first line, the read gives 40 and the write changes the existing line to `Snd=50`.

This matters in practice, since the program reads `Snd` and `FS` from `Def` at start and writes the same keys back. A player who edits the file by hand to turn fullscreen off, and whose editor adds the mark, gets the default of true for `FS` and no hint why.

I could remove the mark while loading, but then the first write would silently drop it, although every untouched line is supposed to stay as it was. Remembering it separately would need a new member in the class, which is more state than the problem deserves. Leaving the mark in the first line and looking past it in `FindSection` avoids both. The first line stays first, because a new key goes in below its header and a new section goes at the end, so saving puts the mark back where it was.

The skip applies only at index 0. A byte order mark has a meaning only at the start of a text, and the same three bytes further down are ordinary data that should not turn a line into a header. `SectionEnd` also looks for headers, but it probably starts on the line after the one found, so it never meets the first line.

One more place looks at the text of the lines, namely the check that puts a blank line before a new section. If a file holds only the mark, its single line is not blank to `Trim`, so today a write gives the mark, an empty line and then the header. With the mark skipped there as well, such a file counts as having no text, and the header follows on the next line.

The second case is UTF-16. Such a file starts with FF FE or FE FF and spends two bytes on each ASCII character, so scanning it byte by byte finds no usable sections. The object still calls it readable, and a write then appends single-byte text to it and changes its line ends, which leaves a file that no editor opens cleanly. Converting it would mean choosing a target encoding for the values, and the program's other text is in the game's code page, so a conversion would be a guess. Refusing the file is the honest answer, and `readable_` already exists for that.

The third case is a read that stops early. The constructor copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and records a failure on `text`, not on `in`, so the test cannot notice an error during the copy. Suppose that `file_size` reports 300 bytes and reading fails after 120. Today those 120 bytes go to `SetText`, `readable_` stays true, and the next write makes the loss of the other 180 permanent.

Comparing the length of the text with the size taken beforehand catches this however the standard library reports the error. I compare with less-than rather than inequality, because a file that has grown between the two calls was still read to its end, and today it is accepted. A file that shrinks in between is refused, which is the cautious choice, and opening it again settles the matter.

The fourth case is the call to `exists`. It returns false both when nothing is there and when the path could not be examined, for instance because a directory denies access, and only `error` tells these apart. The present early return ignores `error`, so an unknown state is treated as a missing file that may be created. The standard says that `error` is cleared whenever the status is known, so a plain missing file still gives empty text and a readable object.

I move the disk access into one helper that returns an optional text, where no value means that the content is not known in full. The constructor then has a single refusal for that result and for the UTF-16 mark, instead of setting `readable_` in several places. The size limit keeps its comparison, and a file that cannot be opened is still refused.

There is a consequence for marked files that have already been written to. They may hold two `[Def]` sections, one on the first line and one appended later. Lookups take the first match, so the section on the first line now wins and the values in the appended one are no longer read. I accept this, because the first section is the one the user sees and edits, and merging duplicates would be a new rule. A UTF-16 file without a mark is also not detected, since recognising it would need guesswork about zero bytes.

A test should write a marked file, check that `Snd` reads as 40, write 50 and compare the exact bytes, with the mark in front and a single `[Def]`. A second should give the constructor each UTF-16 mark and expect `Readable()` to be false, `WriteInteger` to return false and the file to be unchanged. A file with only the mark and a missing file deserve one check each. The early stop is hard to provoke portably, so I would leave it to review unless the test setup can already simulate a failing read.

@@ -4,7 +4,9 @@
  * finds its first matching key line, and the Read methods layer trimming, quote removal and number
  * parsing on ReadRaw. Each Write edits a copy of the lines, saves the whole copy through
  * ReplaceFileAtomically and only then adopts it. Lookups take the first match when a section or
- * key appears twice.
+ * key appears twice. A UTF-8 byte order mark stays in the first line: FindSection looks past it and
+ * a write puts it back. A file in UTF-16, or one that could not be read to its end, is marked
+ * unreadable, so that no write replaces content that was never understood.
  */
 #include "platform/ini_file.h"
 
@@ -25,6 +27,21 @@
 
 // Settings files are tiny; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without a leading UTF-8 mark. Only the first line of a file can carry one; the same
+// bytes further down are ordinary text.
+std::string_view SkipUtf8Mark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// True for text that starts with the UTF-16 mark of either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -108,6 +125,28 @@
   return static_cast<int>(signed_value);
 }
 
+// The whole content of the file at `path`. A missing file gives an empty text; none means that the
+// content is not known in full, because the file is oversized or some step of reading it failed.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    // An error means that the path could not be examined, which does not prove the file missing.
+    if (error) return std::nullopt;
+    return std::string();
+  }
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxFileSize) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  // The copy reads the buffer directly, so a read error does not show in the state of `in`; it
+  // shows as a text shorter than the file. A file that has grown meanwhile is fine.
+  if (text.size() < size) return std::nullopt;
+  return text;
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != text.npos;
 }
@@ -115,24 +154,16 @@
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-  std::error_code error;
   // A missing file leaves the lines empty and readable_ true, so the first write creates the file.
-  if (!std::filesystem::exists(path_, error)) return;
-  std::uintmax_t size = std::filesystem::file_size(path_, error);
-  std::ifstream in(path_, std::ios::binary);
-  // An oversized or unopenable file marks the object unreadable, which makes every later write
-  // refuse.
-  if (error || size > kMaxFileSize || !in) {
+  std::optional<std::string> text = ReadWholeFile(path_);
+  // Without the full content the object is unreadable, which makes every later write refuse. The
+  // same goes for UTF-16: its lines cannot be scanned as bytes, and a write would mix single-byte
+  // text into it.
+  if (!text || HasUtf16Mark(*text)) {
     readable_ = false;
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    readable_ = false;
-    return;
-  }
-  SetText(text.str());
+  SetText(*text);
 }
 
 void IniFile::SetText(std::string_view text) {
@@ -142,7 +173,11 @@
 std::optional<size_t> IniFile::FindSection(std::string_view section) const {
   section = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(lines_[i]);
+    std::string_view line = lines_[i];
+    // Otherwise a header right after the mark would pass for plain text, and a write would add the
+    // same section again at the end.
+    if (i == 0) line = SkipUtf8Mark(line);
+    std::optional<std::string_view> name = SectionName(line);
     if (name && EqualsIgnoreCase(*name, section)) return i;
   }
   return std::nullopt;
@@ -235,8 +270,12 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key_line);
   } else {
     // A blank line separates the new section from any non-blank text before it; an empty file
-    // starts straight with the header.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    // starts straight with the header. A file that holds only the UTF-8 mark has no text either,
+    // so the header comes on the line right below the mark.
+    std::string_view last;
+    if (!lines.empty()) last = lines.back();
+    if (lines.size() == 1) last = SkipUtf8Mark(last);
+    if (!Trim(last).empty()) lines.emplace_back();
     std::string header_line = "[";
     header_line.append(section).append("]");
     lines.push_back(std::move(header_line));
